The device options tests check only some of the limits on control size and opacity. In the panel test, opacity is driven down to 20 % but never raised again, so the button that strengthens the controls and the upper stop go unchecked. The parser test clamps a size that is too large and an opacity that is too small, but not the reverse. Please cover these cases, so that a broken limit cannot pass unnoticed.

The panel test drives both numbers to their lower stops and reads "50 %" for size and "20 %" for opacity. It then moves straight on to LeftHanded and ReducedFlashing, so opacity is not raised from its minimum. DeviceOptionsUI also offers ControlsStronger, and nothing at this point shows that it works. If that method did nothing, or if it let opacity grow past fully opaque, these checks would still pass. The parser test has a matching gap: it gives controlsScale 9 and controlsOpacity 0, so it reaches kMaxControlsScale and kMinControlsOpacity but not the two opposite limits.

I continue the panel test from the 20 % state instead of building a second panel, because the lower stop is the most useful starting point. One press of ControlsStronger should show "30 %", since kOpacityStep is 0.1. That also pins down that presses beyond the stop are discarded: if the value had quietly gone below 20 %, a single press would not bring the label to 30 %. Ten further presses would reach 130 % without a limit, so a label of "100 %" can only come from the upper stop.

The label alone could hide a fault if the display were limited while the stored value was not. I therefore also compare CurrentDeviceOptions().controlsOpacity with kMaxControlsOpacity. The size label should still read "50 %" at that point, which catches a button wired to the wrong option. The presses that follow are for the left-handed and reduced flashing options, so leaving opacity at its maximum should not disturb them.

For the parser, I use the mirrored text, with controlsScale 0 and controlsOpacity 9. Under the present lines, the only input gives 2.0 for size and 0.2 for opacity. The mirrored input should give 0.5 and 1.0, and parsing should still succeed, because the store clamps out-of-range numbers rather than refusing them. I parse into a fresh DeviceOptions, so that no value from the first parse can stand in for a result of the second. A table of cases with a loop would also work, but it would mean rewriting checks that are already clear, and there are only two combinations.

The existing test goes on to require that the limits survive writing and reading, and the same should hold for the opposite pair. I therefore serialize the second result, parse it again and compare the whole struct. Both 0.5 and 1.0 are exact in binary floating point, so equality is a fair demand here. The program itself needs no change: DeviceOptions::Clamped already bounds both numbers at both ends, and Parse and Set are both documented to clamp. The panel buttons probably go through Set, which would explain why the lower stop already holds.

@@ -124,6 +124,20 @@
     EXPECT_EQ(p.size->GetText(), "50 %");
     EXPECT_EQ(p.opacity->GetText(), "20 %") << "never invisible";
 
+    // The presses beyond the lower stop are not owed: a single press back up already shows.
+    p.ui->ControlsStronger();
+    g.Step(1);
+    EXPECT_EQ(p.opacity->GetText(), "30 %");
+    // Ten more such steps would end at 130, so the 100 % shown is the upper stop.
+    for (int i = 0; i < 10; ++i)
+    {
+        p.ui->ControlsStronger();
+    }
+    g.Step(1);
+    EXPECT_EQ(p.opacity->GetText(), "100 %") << "stops at fully opaque";
+    EXPECT_FLOAT_EQ(CurrentDeviceOptions().controlsOpacity, DeviceOptions::kMaxControlsOpacity);
+    EXPECT_EQ(p.size->GetText(), "50 %") << "opacity buttons leave the size alone";
+
     p.ui->LeftHanded();
     p.ui->ReducedFlashing();
     g.Step(1);
@@ -219,6 +233,19 @@
         << error;
     EXPECT_FLOAT_EQ(o.controlsScale, DeviceOptions::kMaxControlsScale);
     EXPECT_FLOAT_EQ(o.controlsOpacity, DeviceOptions::kMinControlsOpacity);
+
+    // The opposite limits: now the size is too small and the opacity too large.
+    DeviceOptions other;
+    ASSERT_TRUE(DeviceOptionsStore::Parse(R"({"controlsScale": 0, "controlsOpacity": 9})", other, error))
+        << error;
+    EXPECT_FLOAT_EQ(other.controlsScale, DeviceOptions::kMinControlsScale);
+    EXPECT_FLOAT_EQ(other.controlsOpacity, DeviceOptions::kMaxControlsOpacity);
+    // This pair has to come back unchanged from writing and reading as well.
+    DeviceOptions otherBack;
+    ASSERT_TRUE(DeviceOptionsStore::Parse(DeviceOptionsStore::Serialize(other), otherBack, error))
+        << error;
+    EXPECT_EQ(otherBack, other);
+
     DeviceOptions back;
     // The limits themselves must survive writing and reading unchanged, or clamped options would
     // drift with each save.
